The sample script class library leaves part of the context interface without an example. "Later" can only wait without a time limit, and no Accumulator method tells a script what kind of operand it was given.

Please add two Accumulator methods after the existing eight. "LaterWithin" takes milliseconds, waits like "Later" but no longer than that, and gives the total and whether the completion arrived. A completion that comes after such a time-out must change nothing. "Kind" takes an integer, real, text, boolean or name and gives its kind as text. The existing methods keep their names, order and results.

This library exists to show and exercise the binary contract from the side of a user who writes C. The contract offers a time-out in `Wait`, and four tests that ask what kind of operand lies on top of the stack. The comment at the top describes eight Accumulator methods, and none of them offers a script a limited wait or an answer about the kind of its operand.

"Later" is the method that waits. At call state 0 it stores the context and the object in `pending_context` and `pending_accumulator`, sets the call state to 1 and calls `Wait` with 0x7FFFFFFF, which the contract defines as no time-out. If `SampleComplete` is never called, a script that calls it sleeps for good, so the library has no way to show what a time-out looks like to a script.

I want to leave "Later" as it is and add "LaterWithin" beside it. Giving "Later" an optional limit is the other way, but then it would have to guess whether an integer on the stack is meant for it or belongs to the script. A separate name keeps the operands of both methods fixed. The two share the start of the wait, so I move those four statements into `BeginWait`, which takes the time-out as a parameter, and I give 0x7FFFFFFF the name `NO_TIMEOUT`.

After a limited wait the script needs to know why it woke. The contract has no operation that reports this: `Wait` says only that the script sleeps until `Continue` or the time-out. The library therefore has to remember it, and I add a `completed` field to `Accumulator`. "LaterWithin" clears the field before it waits, and `SampleComplete` sets it when it adds the amount. When the method runs again, a false value means that the time-out came first.

The results are the total and then the boolean, so the boolean is on top of the operand stack. The total is useful in both cases, and a script can test the boolean first. It is also a small example of a method that pushes two results.

The time-out brings a new state to handle. Today `SampleComplete` adds the amount whenever `pending_accumulator` is set, and then calls `Continue` through `pending_context` without a check. After a time-out both pointers would still refer to a wait that is over, so a late completion would change the total behind the script's back and continue a script that is not waiting. `EndTimedWait` sets both to NULL in that case, and `SampleComplete` returns at once when there is no context.

`EndTimedWait` clears the pointers only if `pending_accumulator` is still the same object. Another accumulator may have started to wait in the meantime and taken over the single pending place, and its wait must not be forgotten because an earlier one timed out. I do not try to turn the single place into a list. That would change which script `SampleComplete` continues, and it is a separate question.

The existing path through `SampleComplete` stays the same for "Later". The pointers are kept after a successful completion, as they are now, so a second call still reaches `Continue`, and the contract sends a `Continue` in the wrong state to the debug log. The new check only matters before the first wait, where the present code would dereference a NULL context, and after a time-out.

The millisecond operand is a signed 64-bit integer, while `Wait` takes a `uint32_t`, so `PopTimeout` has to bring it into range. A negative value becomes 0. A value of 0x7FFFFFFF or more becomes `NO_TIMEOUT - 1`, because a script that asks for a limit should not get an unlimited wait by passing a large number. For example, 3000000000 becomes 2147483646, and -5 becomes 0.

A wrong operand needs care as well. If `PopInteger` fails, the contract makes every later operation do nothing, including `Wait`, but the library's own statements would still run and record a wait that never began. "LaterWithin" therefore asks `IsInteger` first. If the answer is false, it calls `PopInteger` only so that the failure is kept and the script sees it as an exception, and the pending pointers are not touched.

Take an accumulator that starts at 10. Under the present lines, method index 8 has an empty name, so the script can only call "Later". If `SampleComplete(5)` follows, that gives 15, and if nothing follows, the script never wakes. Under the new lines, "LaterWithin" with 50 gives 15 and true when `SampleComplete(5)` arrives in time. When it does not, the script gets 10 and false, and a `SampleComplete(5)` after that leaves the total at 10.

"Kind" goes through `PopKind`, which asks the four tests in turn and pops the operand with the matching operation, so the operand is replaced by its kind. An operand of 3 gives "integer", 2.5 gives "real" and a string gives "text". The contract has no test for names, so the last branch simply calls `PopIdent` and answers "name". If the operand is something else or the stack is empty, a failure is kept, the following `PushString` does nothing, and the script gets the exception instead of a misleading answer.

In `GetMethodName` the bound is the literal 8, which has to agree with the length of the `accumulator` array. I take the bound from the array itself, so the two cannot drift apart when names are appended. The new names go at the end, so indices 0 to 7 keep their meaning, and the empty text that ends the list moves from index 8 to index 10.

A test should pin down both endings of "LaterWithin", including the order of its two results, and a completion after the time-out that leaves "Total" unchanged. It should also cover "Kind" for each of the five kinds, and a string passed as milliseconds, which has to raise. One point still has to be checked against the interpreter: that a time-out runs the method again with the stored call state, as `Continue` does. The wording of the contract treats both as the end of the same sleep, so this is probably so.

@@ -7,19 +7,27 @@
 // Accumulator, made from a start value (integer): "Add" (integer or real), "Total" (-> real),
 // "Count" (-> integer), "Describe" (label, verbose -> text), "Positive" (-> boolean), "Call"
 // (name: runs that word), "Fail" (raises "accumulator refused"), "Later" (waits until
-// SampleComplete, then gives the total). Echo: "Echo" (text -> the same text).
+// SampleComplete, then gives the total), "LaterWithin" (ms -> total, completed: waits like
+// "Later", but no longer than that; completed is false after a time-out), "Kind" (integer, real,
+// text, boolean or name -> its kind as text). Echo: "Echo" (text -> the same text).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "scripting/script_class_library.h"
 
+// The time-out that makes Wait last until Continue.
+#define NO_TIMEOUT 0x7FFFFFFF
+
 typedef struct Accumulator {
   double total;
   int64_t count;
+  bool completed;  // Whether SampleComplete came since the last "LaterWithin" began.
 } Accumulator;
 
 static int live_objects;
+// What SampleComplete continues. Both are NULL before the first wait and after a time-out; the
+// accumulator alone is NULL once it was destroyed.
 static TContextInterface* pending_context;
 static Accumulator* pending_accumulator;
 
@@ -30,6 +38,30 @@
 
 static void PushText(TContextInterface* context, const char* text) {
   context->slots->PushString(context, text, strlen(text));
+}
+
+// Pops the operand on top, whatever its kind, and names that kind.
+static const char* PopKind(TContextInterface* context) {
+  const TContextInterfaceSlots* slots = context->slots;
+  if (slots->IsInteger(context)) {
+    slots->PopInteger(context);
+    return "integer";
+  }
+  if (slots->IsReal(context)) {
+    slots->PopReal(context);
+    return "real";
+  }
+  if (slots->IsString(context)) {
+    slots->PopString(context);
+    return "text";
+  }
+  if (slots->IsBoolean(context)) {
+    slots->PopBoolean(context);
+    return "boolean";
+  }
+  // There is no test for names; anything else fails here.
+  slots->PopIdent(context);
+  return "name";
 }
 
 #ifndef WITHOUT_GET_CLASS_NAME
@@ -57,6 +89,29 @@
   free(object);
 }
 #endif
+
+// A time-out in ms that is always a limit: never negative, never NO_TIMEOUT.
+static uint32_t PopTimeout(TContextInterface* context) {
+  const int64_t ms = context->slots->PopInteger(context);
+  if (ms < 0) return 0;
+  return (uint32_t)(ms < NO_TIMEOUT ? ms : NO_TIMEOUT - 1);
+}
+
+static void BeginWait(Accumulator* object, TContextInterface* context, uint32_t timeout_ms) {
+  pending_context = context;
+  pending_accumulator = object;
+  context->slots->SetCallState(context, 1);
+  context->slots->Wait(context, object, timeout_ms);
+}
+
+// Whether the wait was completed. After a time-out, a late SampleComplete finds nothing.
+static bool EndTimedWait(const Accumulator* object) {
+  if (!object->completed && pending_accumulator == object) {
+    pending_context = NULL;
+    pending_accumulator = NULL;
+  }
+  return object->completed;
+}
 
 static void ExecuteAccumulatorMethod(Accumulator* object, int32_t method_index,
                                      TContextInterface* context) {
@@ -101,14 +156,27 @@
       break;
     case 7:
       if (slots->GetCallState(context) == 0) {
-        pending_context = context;
-        pending_accumulator = object;
-        slots->SetCallState(context, 1);
-        slots->Wait(context, object, 0x7FFFFFFF);
+        BeginWait(object, context, NO_TIMEOUT);
       } else {
         slots->SetCallState(context, 0);
         slots->PushReal(context, object->total);
       }
+      break;
+    case 8:
+      if (slots->GetCallState(context) != 0) {
+        const bool completed = EndTimedWait(object);
+        slots->SetCallState(context, 0);
+        slots->PushReal(context, object->total);
+        slots->PushBoolean(context, completed);
+      } else if (slots->IsInteger(context)) {
+        object->completed = false;
+        BeginWait(object, context, PopTimeout(context));
+      } else {
+        slots->PopInteger(context);  // Fails, and the script sees that; no wait begins.
+      }
+      break;
+    case 9:
+      PushText(context, PopKind(context));
       break;
   }
 }
@@ -124,20 +192,25 @@
 }
 
 void GetMethodName(int32_t class_index, int32_t method_index, TContextText* name) {
-  static const char* const accumulator[] = {"Add",      "Total", "Count", "Describe",
-                                            "Positive", "Call",  "Fail",  "Later"};
-  if (class_index == 0 && method_index < 8) {
+  static const char* const accumulator[] = {"Add",  "Total", "Count", "Describe",    "Positive",
+                                            "Call", "Fail",  "Later", "LaterWithin", "Kind"};
+  if (class_index == 0 && method_index < (int32_t)(sizeof accumulator / sizeof accumulator[0])) {
     SetName(name, accumulator[method_index]);
   } else {
     SetName(name, class_index != 0 && method_index == 0 ? "Echo" : "");
   }
 }
 
-// For the tests: the number of objects alive, and the completion of a waiting "Later", which
-// adds to the total and continues the script.
+// For the tests: the number of objects alive, and the completion of a waiting "Later" or
+// "LaterWithin", which adds to the total and continues the script. After a "LaterWithin" that
+// timed out it does nothing.
 int SampleLiveObjects(void) { return live_objects; }
 
 void SampleComplete(int64_t amount) {
-  if (pending_accumulator) pending_accumulator->total += (double)amount;
+  if (!pending_context) return;
+  if (pending_accumulator) {
+    pending_accumulator->total += (double)amount;
+    pending_accumulator->completed = true;
+  }
   pending_context->slots->Continue(pending_context, pending_accumulator);
 }
